An illuminated push switch cannot carry a caption. An owner can give it a text, as with any other button, but the switch ignores it: nothing appears on the cap, and the size hint stays at 32x19. On a panel with several switches that look alike, the words then need a separate label.

Show the switch's text as a one-line legend on the cap, readable both lit and unlit, and have the size hints make room for it. Where the switch is kept smaller than that, the legend should give way sensibly. A switch without a text must look and measure as it does now.

`COnOff` derives from `QAbstractButton`, so `setText()` is already part of its interface. The widget does nothing with the value, though. `sizeHint()` returns the constant 32x19, `minimumSizeHint()` returns the constant 12x8, and the painting ends with the highlight line along the top edge of the cap. An owner who sets "RUN" gets the same blank cap as before, with no sign that the text was ignored.

The need is therefore in two places: the paint has to draw the text, and the hints have to reserve space for it. Doing only the first would squeeze every legend into a cap that is about 26x13 pixels at the default size, which is too low for one line of most desktop fonts.

I use the inherited `text()` rather than a separate caption property. A new property would need a declaration in the class, and it would leave two texts on one button with only one of them shown. `QAbstractButton` also asks for a repaint and a new layout when its text changes, so the legend follows `setText()` without a handler of its own. Its `&` mnemonics work as well, and the legend underlines them when the style asks for that.

The size hint has to invert `CapRect`. The bezel there is 0.14 of the shorter side but at least 2 pixels, so a cap of height h needs an area at least as high as both h + 4 and h / 0.72. The width then adds two bezels of the resulting height. If the two literals stayed inside `CapRect`, the hint would need its own copies, and the two could drift apart. I give them names and use those in both functions, which leaves the results of `CapRect` as they are.

The hint also has to allow for how the cap is drawn. The pressed-in face is one pixel narrower and one pixel lower than the cap. I reserve that pixel, one more for rounding, and 3 pixels of padding at each end of the legend. Without the rounding pixel, a floating-point result just under the text width would be truncated and would elide a legend that ought to fit.

Take "RUN" in a 12-pixel font where the text measures 28 pixels wide and one line is 15 pixels high. Today the hint is 32x19 and the cap is blank. With the new calculation the cap must be 36x17, so the area height is 17 / 0.72 rounded up, which is 24. The bezel is then 3.36, the area width is 42.72 rounded up to 43, and the hint becomes 44x25. Working forwards, the cap is 36.28x17.28, and 29.28x16.28 of it is left for the legend, which is enough.

`minimumSizeHint()` returns the full hint when there is a text. Otherwise an owner who relaxes the fixed size policy could let a layout shrink the switch to 12x8, where no legend can be read. With an empty text both functions still return 32x19 and 12x8.

Hints do not bind an owner who sets the geometry directly, so the paint has to cope with too little room. The height is handled first, by scaling the font down to fit; the width is handled next, by eliding. If the same "RUN" is kept at 32x19, it has 18.96x11.96 pixels, so its font drops from 12 to 9 pixels and the text is then shortened if it is still too wide. If the scaled font would be smaller than 6 pixels, the legend is left out, because it would only smear the cap.

The room is measured from `cap` and not from `face`. The face is 1 pixel lower than the cap while on but only half a pixel lower while off, so fitting the font to the face could change its size at each toggle. Both states use the smaller, pressed-in measure. The text is still centred on `face`, so it moves with the cap.

Readability is the harder part. The lit glow starts at pure white in the centre and has fallen to the lamp colour by 0.65 of its radius. No single ink works on both white and a dark lamp: near-black disappears at the ends of the word, and near-white disappears in the middle. When there is a legend, I start the glow at `lamp.lighter(125)` instead, without the white spot, so the area behind the word stays close to the lamp colour. Without a text, the glow keeps its present colours.

The ink can then be chosen from the colour behind it, either near-white or near-black according to its grey level. The default lamp (80, 235, 90) has a grey level of 159, so its legend is dark. A blue lamp (0, 0, 255) has a grey level of 39, so its legend is near-white. I do not fix the unlit legend to white, because `PanelInk` starts from the palette's text colour, and under a dark theme that makes the "dark" cap a light one. For this reason `body` is now computed before the branch, where the legend can use it too. On a disabled switch the ink is blended only halfway, so the legend fades with the grey lamp.

Drawing the legend in white with a dark outline would also work on any background. But at the small font sizes these caps allow, an outline fills in the letters, and it would not match the flat look of the cap. Drawing through the style's push button is not an option either, since this widget paints its whole surface itself.

Compatibility depends on the empty text. The program creates the switch with `new COnOff(parent)` and no text, so those switches probably stay plain, unless an owner sets the text afterwards. An owner who does set one will see a larger hint and a legend, which is the purpose of the change. The press handling and `MouseDown` are not involved. Whether a screen reader should also use the legend as the control's name still has to be checked, and it is a separate question.

A test should pin the plain hints at 32x19 and 12x8. For a long text, it should check that `CapRect` of the hinted area is at least as wide as the text plus its padding, in two different fonts so that the test does not depend on one set of metrics. It should also check that rendering with and without a text gives different pixels on the cap, both on and off, and that a switch at 12x8 with a text paints without trouble.

@@ -5,7 +5,9 @@
  * EmitMouseDown turns into MouseDown with the stored values. After each MouseDown the fields go
  * back to no button, no shift and the widget centre, which is what a click() from code reports.
  * The paint draws a bevelled bezel, then the cap, which is lit with a radial glow while on and
- * drawn as dark frosted glass while off.
+ * drawn as dark frosted glass while off. A text() is shown as a one-line legend on the cap: the
+ * size hints grow to hold it, and on a switch kept smaller its font shrinks to the height of the
+ * cap and the text is elided to the width.
  */
 #include "widgets/OnOff.h"
 
@@ -13,12 +15,58 @@
 #include "widgets/PanelEvent.h"
 #include "widgets/PanelPaint.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStyle>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Width of the bezel: a share of the shorter side, but at least this many pixels.
+constexpr qreal kBezelShare = 0.14;
+constexpr qreal kBezelMin = 2.0;
+// Pixels kept free at each end of the legend, and the smallest font it is drawn in.
+constexpr int kLegendPad = 3;
+constexpr int kLegendMinPixels = 6;
+// A legend is one line, and "&" marks its mnemonic as on any other button.
+constexpr int kLegendFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// Near-white or near-black, whichever stands out from the cap colour behind the legend. On a
+// disabled switch it is blended only halfway, so the legend fades with the lamp.
+QColor LegendInk(const QColor& ground, bool enabled) {
+    const QColor contrast = qGray(ground.rgb()) < 128 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    return MixColor(ground, contrast, enabled ? 0.85 : 0.5);
+}
+
+// Draws the legend centred on the face with the painter's pen. The font is scaled down to the
+// height of room first, then the text is elided to its width.
+void DrawLegend(QPainter& painter, const QRectF& face, const QSizeF& room, const QString& legend,
+                bool underline) {
+    const int line = painter.fontMetrics().height();
+    if (line > room.height()) {
+        const int pixels = int(painter.fontInfo().pixelSize() * room.height() / line);
+        // Anything smaller would only smear the cap.
+        if (pixels < kLegendMinPixels)
+            return;
+        QFont font = painter.font();
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+    }
+    const QString shown = painter.fontMetrics().elidedText(legend, Qt::ElideRight,
+                                                           int(room.width()), kLegendFlags);
+    int flags = int(Qt::AlignCenter) | kLegendFlags;
+    if (!underline)
+        flags |= Qt::TextHideMnemonic;
+    painter.drawText(face, flags, shown);
+}
+
+} // namespace
 
 COnOff::COnOff(QWidget* parent) : QAbstractButton(parent), m_lampColor(80, 235, 90) {
     CPanelAccessible::Install();
@@ -46,17 +94,33 @@
 }
 
 QSize COnOff::sizeHint() const {
-    return {32, 19};
+    const QSize plain(32, 19);
+    if (text().isEmpty())
+        return plain;
+    ensurePolished();
+    const QFontMetrics metrics = fontMetrics();
+    // The cap holds the legend and its padding, plus the pixel the face loses when pressed in
+    // and one pixel of slack for rounding.
+    const qreal capWidth = metrics.size(kLegendFlags, text()).width() + 2 * kLegendPad + 2;
+    const qreal capHeight = metrics.height() + 2;
+    // CapRect solved for the area, which is one pixel smaller than the widget each way.
+    const qreal height =
+        std::ceil(std::max<qreal>({plain.height() - 1.0, capHeight + 2 * kBezelMin,
+                                   capHeight / (1.0 - 2 * kBezelShare)}));
+    const qreal width = std::ceil(capWidth + 2 * std::max(kBezelMin, height * kBezelShare));
+    return QSize(int(width) + 1, int(height) + 1).expandedTo(plain);
 }
 
 QSize COnOff::minimumSizeHint() const {
-    return {12, 8};
+    // A legend is not to be squeezed by a layout.
+    return text().isEmpty() ? QSize(12, 8) : sizeHint();
 }
 
 QRectF COnOff::CapRect(const QRectF& area) {
-    // The bezel is at least 2 pixels. At the 32x19 size hint the area is 31x18, so the bezel is 18
+    // At the 32x19 size hint of a switch without a legend the area is 31x18, so the bezel is 18
     // * 0.14 = 2.52 and the cap is 25.96 x 12.96.
-    const qreal bezel = std::max<qreal>(2.0, std::min(area.width(), area.height()) * 0.14);
+    const qreal bezel =
+        std::max(kBezelMin, std::min(area.width(), area.height()) * kBezelShare);
     return area.adjusted(bezel, bezel, -bezel, -bezel);
 }
 
@@ -152,19 +216,25 @@
 
     // Cap: pressed in slightly while on, so the state reads without colour too.
     const QRectF face = on ? cap.adjusted(0.5, 1.0, -0.5, 0.0) : cap.adjusted(0, 0, 0, -0.5);
+    const bool legend = !text().isEmpty();
+    // Frosted cap over an unlit lamp: dark, with a trace of the lamp's colour.
+    const QColor body = MixColor(ink, lamp, 0.12);
     if (lit) {
         // The glow reaches 0.6 of the face width. It is white at the centre, then the lamp
         // lightened, the lamp itself, and the lamp darkened at the rim.
         QRadialGradient glow(face.center(), face.width() * 0.6);
-        glow.setColorAt(0.0, QColor(255, 255, 255));
-        glow.setColorAt(0.15, lamp.lighter(160));
+        if (legend) {
+            // No white spot behind a legend: one ink has to stand out along the whole word.
+            glow.setColorAt(0.0, lamp.lighter(125));
+        } else {
+            glow.setColorAt(0.0, QColor(255, 255, 255));
+            glow.setColorAt(0.15, lamp.lighter(160));
+        }
         glow.setColorAt(0.65, lamp);
         glow.setColorAt(1.0, lamp.darker(170));
         painter.setBrush(glow);
     } else {
         QLinearGradient dark(face.topLeft(), face.bottomLeft());
-        // Frosted cap over an unlit lamp: dark, with a trace of the lamp's colour.
-        const QColor body = MixColor(ink, lamp, 0.12);
         dark.setColorAt(0.0, MixColor(body, pal.color(group, QPalette::Light), 0.3));
         dark.setColorAt(0.45, body);
         dark.setColorAt(1.0, MixColor(body, lamp, 0.1));
@@ -179,4 +249,12 @@
     // The line stops 2 pixels short of each end so it stays clear of the rounded corners.
     painter.drawLine(QPointF(face.left() + 2, face.top() + 1),
                      QPointF(face.right() - 2, face.top() + 1));
-}
+
+    if (legend) {
+        // Both states use the room of the pressed-in cap, so the font keeps its size on a toggle.
+        const QSizeF room(cap.width() - 1.0 - 2 * kLegendPad, cap.height() - 1.0);
+        painter.setPen(LegendInk(lit ? lamp : body, isEnabled()));
+        DrawLegend(painter, face, room, text(),
+                   style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0);
+    }
+}
